SteadyTonesCarryNoAliasing rests on a spectrum measurement that is never tried itself. If that measurement went blind to folded harmonics, the test would still pass and say nothing. When a tone does fail, the message gives the level and the tone, but not where the unwanted energy lies, so finding the cause means analysing the samples by hand. We want the measurement proven on waves whose aliasing is known in advance, both gross aliasing and a faint whistle around the -50 dB limit. The strongest inharmonic frequency should also appear in the test's output and failure message.

SteadyTonesCarryNoAliasing renders seven tones and asks inharmonic_db how much energy lies away from each tone's harmonics. The expectation is one-sided: the result must be at most -50 dB. A small number is therefore always good news, whether the renderer is clean or the measurement fails to see the dirt. Nothing in the test tells those two cases apart.

The measurement has several places where a mistake would push the result down. It transforms a windowed copy of the samples, maps bin b to a frequency through bin_hz, finds the nearest harmonic with std::round, and counts a bin as away only if it is more than 8 bins from that harmonic. A wrong bin width or too wide an exclusion could hide real aliasing, and the check would then pass more easily than before. That is the main reason to test the measurement directly.

The second weakness is what a failure says. inharmonic_db returns a single level, so a failing 10000 Hz tone reports its level and "10000 Hz". Aliasing has a recognisable signature, though: a harmonic above half the sample rate comes back at a predictable frequency. The loop already visits the bin that would show this, but discards its position. Keeping the strongest bin costs one comparison per inharmonic bin.

So I let the function return a small struct, inharmonics, with the level and peak_hz, and rename it measure_inharmonics because it no longer returns just decibels. The alternative is to keep inharmonic_db and add a second function for the peak, but that would repeat the window, the transform and the exclusion rule. Two copies of the 8-bin rule could drift apart, and the reported peak might then belong to energy that the level does not count. One loop that serves both avoids this.

The exclusion rule itself stays as it is. The present code adds a bin to away when its distance is greater than 8 bins; the new loop skips a bin when its distance is at most 8 bins and counts the others. For the same samples and tone the level is therefore the same as today. DC still counts as harmonic 0. If there were no inharmonic energy at all, the logarithm would give minus infinity as it does now, and peak_hz would stay 0.

To prove the measurement I need waves whose answer follows from arithmetic, not from the renderer. The obvious first one is a square wave sampled directly, with no band-limiting, because that is exactly the fault the test exists to catch. An ideal square wave has only odd harmonics, with amplitudes falling as 1/k, and its fundamental holds 8 / pi^2 of the energy. If only the fundamental lies below 24000 Hz, all the remaining energy folds back.

Tones of 9000 and 10000 Hz meet that condition, since their third harmonics lie above 24000 Hz. For 10000 Hz the nearest divisor is 119 and the exact frequency is about 10026.74 Hz. The third harmonic, at about 30080.2 Hz, folds to about 17919.8 Hz, far from any harmonic of the tone. The expected level is 10 log10(1 - 8 / pi^2), about -7.2 dB. The present function would give that level too, but no test asks it to, and it cannot say that the peak is near 17919.8 Hz. The new one returns bin 12233, which is about 17919.4 Hz.

I allow 0.1 dB on that level, because a few very high harmonics may land inside an excluded zone or close to each other. Their amplitudes are so small that they cannot move the sum by that much. The frequency may be off by one bin width, about 1.46 Hz, while the nearest bin is at most half of that away. The third harmonic has 1/3 of the fundamental's amplitude and the fifth only 1/5, so there is no real contest for the strongest bin.

Gross aliasing alone does not show that the measurement is accurate where the limit is. The second wave is therefore a 1000 Hz sine with one added sine at 2500 Hz, at -40 dB, at the limit and at -60 dB. The added tone is 500 Hz from the nearest harmonic, which is over 300 bins, so its whole main lobe counts as away. With an amplitude ratio of 10^(-50/20) the function should read -50 dB within a hundredth of a decibel, and report bin 1707, about 2500.5 Hz. The -60 dB case also shows that window leakage does not set the floor near the limit, which agrees with the comment's figure of more than 90 dB.

The square-wave test should use the exact frequency the timer gives, as the rendered tones do. That arithmetic sits inside steady_tone today, together with the call to sound_render. I move it into timer_tone, which fills in the divisor and the frequency and leaves the samples empty. steady_tone starts from its result and then renders as before, so LevelKeptWithoutDC, which uses the same helper, gets the same tone. Copying the lround expression into the new test would be shorter, but then the two could disagree.

The limit becomes a named constant, LIMIT_DB, because the whistle test must straddle the same value that the renderer is held to. The bin width becomes BIN_HZ for a similar reason: the function and the tolerances of the new tests both need it. Neither value changes. I deliberately add no new expectation on the renderer, such as a limit for SOUND_TAP_WAVE. That tap comes before the speaker's filters, and what level it reaches would still have to be checked.

What changes for someone running the tests is small. The line printed for each steady tone gains the strongest inharmonic frequency, and so does the failure message, while the tones and the -50 dB limit stay as they are. The two new tests pin down the level and the position separately. A fault in the energy sum and a fault in the mapping from bins to hertz should therefore show up as different failures.

@@ -1,6 +1,7 @@
 // The speaker's square wave as the renderer makes it: a steady tone carries
 // its energy at the tone's harmonics; whatever lies between them is aliasing,
 // harmonics above half the sample rate folded back as inharmonic whistles.
+// The measurement is itself tried on waves made here, whose aliasing is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr size_t FFT_SIZE = 32768;             // 0.68 s, bins of 1.46 Hz
 constexpr size_t SETTLE_SAMPLES = SOUND_RATE_HZ / 2;   // the filters forget the start long before
 constexpr double RATE = SOUND_RATE_HZ;
+constexpr double BIN_HZ = RATE / FFT_SIZE;
+constexpr double LIMIT_DB = -50.0;             // the most a steady tone may carry away from its harmonics
 
 void fft(std::vector<std::complex<double>>& a)
 {
@@ -42,11 +45,15 @@
     }
 }
 
-// Energy away from the harmonics of f_hz relative to the whole, in dB. A
+// What lies away from a tone's harmonics: its energy relative to the whole, in
+// dB, and the frequency of its strongest bin.
+struct inharmonics { double db; double peak_hz; };
+
+// The inharmonics of s, taken as a tone of f_hz. A
 // 4-term Blackman-Harris window keeps each harmonic's leakage more than 90 dB
 // down beyond its main lobe of 4 bins each side; a harmonic's bins are
 // taken as those within 8 bins of it (and DC as harmonic 0).
-double inharmonic_db(const std::vector<float>& s, double f_hz)
+inharmonics measure_inharmonics(const std::vector<float>& s, double f_hz)
 {
     std::vector<std::complex<double>> a(FFT_SIZE);
     for (size_t i = 0; i < FFT_SIZE; i++) {
@@ -55,25 +62,36 @@
         a[i] = w * s[i];
     }
     fft(a);
-    const double bin_hz = RATE / FFT_SIZE;
-    double all = 0, away = 0;
+    double all = 0, away = 0, peak = 0, peak_hz = 0;
     for (size_t b = 0; b <= FFT_SIZE / 2; b++) {
-        const double e = std::norm(a[b]), hz = static_cast<double>(b) * bin_hz;
+        const double e = std::norm(a[b]), hz = static_cast<double>(b) * BIN_HZ;
         all += e;
         const double k = std::round(hz / f_hz);
-        if (std::abs(hz - k * f_hz) > 8 * bin_hz) away += e;
+        if (std::abs(hz - k * f_hz) <= 8 * BIN_HZ) continue;
+        away += e;
+        if (e > peak) {
+            peak = e;
+            peak_hz = hz;
+        }
     }
-    return 10 * std::log10(away / all);
+    return {10 * std::log10(away / all), peak_hz};
 }
 
 struct tone { double hz; uint32_t divisor; std::vector<float> samples; };
 
-// f Hz as the timer plays it: the nearest divisor, and its exact frequency.
-tone steady_tone(int hz, sound_tap tap)
+// hz as the timer plays it: the nearest divisor, and its exact frequency; no samples yet.
+tone timer_tone(int hz)
 {
     tone t;
     t.divisor = static_cast<uint32_t>(std::lround(static_cast<double>(PIT_HZ) / hz));
     t.hz = static_cast<double>(PIT_HZ) / t.divisor;
+    return t;
+}
+
+// That tone as the renderer makes it, once the filters have settled.
+tone steady_tone(int hz, sound_tap tap)
+{
+    tone t = timer_tone(hz);
     const std::vector<speaker_change> on{{0, true, t.divisor}};
     const std::vector<float> all = sound_render(on, 0, SETTLE_SAMPLES + FFT_SIZE, tap);
     t.samples.assign(all.begin() + SETTLE_SAMPLES, all.end());
@@ -84,9 +102,10 @@
 {
     for (int hz : {100, 440, 1000, 3000, 5000, 9000, 10000}) {
         const tone t = steady_tone(hz, SOUND_TAP_OUTPUT);
-        const double db = inharmonic_db(t.samples, t.hz);
-        std::printf("%5d Hz (divisor %u, %.2f Hz): %.1f dB away from the harmonics\n", hz, t.divisor, t.hz, db);
-        EXPECT_LE(db, -50.0) << hz << " Hz";
+        const inharmonics away = measure_inharmonics(t.samples, t.hz);
+        std::printf("%5d Hz (divisor %u, %.2f Hz): %.1f dB away from the harmonics, strongest at %.0f Hz\n",
+                    hz, t.divisor, t.hz, away.db, away.peak_hz);
+        EXPECT_LE(away.db, LIMIT_DB) << hz << " Hz, strongest at " << away.peak_hz << " Hz";
     }
 }
 
@@ -112,4 +131,40 @@
     }
 }
 
+// A square wave sampled as it is, not band-limited, folds back all its
+// harmonics above half the sample rate. Of these tones only the fundamental
+// lies below, with 8 / pi^2 of the energy; the third harmonic is the loudest
+// of the rest.
+TEST(SoundSpectrum, MeasurementFindsFoldedHarmonics)
+{
+    for (int hz : {9000, 10000}) {
+        tone t = timer_tone(hz);
+        for (size_t i = 0; i < FFT_SIZE; i++) {
+            const double phase = std::fmod(t.hz * static_cast<double>(i) / RATE, 1.0);
+            t.samples.push_back(phase < 0.5 ? 6000.0f : -6000.0f);
+        }
+        const inharmonics away = measure_inharmonics(t.samples, t.hz);
+        EXPECT_NEAR(away.db, 10 * std::log10(1 - 8 / (M_PI * M_PI)), 0.1) << hz << " Hz: level";
+        EXPECT_NEAR(away.peak_hz, RATE - 3 * t.hz, BIN_HZ) << hz << " Hz: third harmonic";
+    }
+}
+
+// One faint whistle between the harmonics is read at its level and its place,
+// above the limit, at it and below it.
+TEST(SoundSpectrum, MeasurementReadsFaintWhistle)
+{
+    const double f_hz = 1000, whistle_hz = 2500;
+    for (double level_db : {-40.0, LIMIT_DB, -60.0}) {
+        const double amplitude = std::pow(10.0, level_db / 20);
+        std::vector<float> s(FFT_SIZE);
+        for (size_t i = 0; i < FFT_SIZE; i++) {
+            const double x = 2 * M_PI * static_cast<double>(i) / RATE;
+            s[i] = static_cast<float>(std::sin(f_hz * x) + amplitude * std::sin(whistle_hz * x));
+        }
+        const inharmonics away = measure_inharmonics(s, f_hz);
+        EXPECT_NEAR(away.db, level_db, 0.1);
+        EXPECT_NEAR(away.peak_hz, whistle_hz, BIN_HZ) << level_db << " dB";
+    }
+}
+
 }  // namespace
